The band-drawing tests run their threaded cases on freshly constructed FrameBands, planned from entry 7 and used for one plan. FrameBands also promises that it can be closed, planned anew and opened again, and a mistake there would show up only from the second frame on. Please cover that reuse with the band count growing and shrinking, different thread counts and different starting entries. The tests should establish that nothing left from the earlier plan is drawn, that the new plan decides the order, and that drawers wait for more once the bands are open again. Keep the present cases and checks.

The threaded test loops over four cases, and each pass constructs its own FrameBands, calls reset on it once and closes it when all entries are let out. The object then goes out of scope. Whatever a closed and fully drawn FrameBands carries into a second plan is therefore never exercised by these cases.

That matters because FrameBands is plainly meant to be reused. Its header says that the end let out only grows until the next reset, and that bands may be opened again while no thread draws. It also keeps a separately allocated array of bands, so planning more or fewer bands than before is probably handled differently from a first plan.

Several kinds of state could survive by mistake: the entry each band has reached, the end of what is let out, each thread's first band, and the closed flag. A first plan on a new object cannot reveal any of them, since there is nothing old to confuse with the new. The starting entry is also always FIRST, which is 7, so the present cases never plan from entry 0 or from far into the entries.

The cheapest way to cover reuse under threads is to let the existing case loop do it. I give each Case its starting entry and a flag that says whether it runs on a FrameBands kept from case to case. The four present cases keep their band counts, their thread counts and their start at 7, and they still run on new objects, so they test exactly what they test today. Putting every case on one shared object would be shorter, but it would lose the check that each of those configurations works as a first plan.

The kept cases go from 3 bands to 24, then to 1, then to 5, so the band count both grows and shrinks on the same object. Their starts are 0, 7, 0 and 2000. Only the kept cases call open after reset. If I called it on new objects too, the test would stop running new bands without a call to open, which the present cases do.

The expected counts follow directly from the start. Today the case with 3 bands and 8 threads starts at 7, and each band must draw 3000 minus 7, that is 2993 entries, the first of them being entry 7. That result stays. The kept case with 3 bands and 4 threads starts at 0, so each band must draw 3000 entries beginning with 0. The last kept case starts at 2000, so each of its 5 bands must draw 1000 entries, from 2000 to 2999.

The threaded cases alone are not enough, because all of them let out the same 3000 entries. If the old end of 3000 survived a reset, the drawers could run ahead of what the new plan lets out, and each band would still end up with the right list. So I also want a single-threaded test that plans one FrameBands several times and calls drawSome before anything is let out. At that point it must draw nothing, and drawnByAll must already report the new starting entry.

The same test can pin the order, which depends on the new plan's band and thread counts. The first plan has 4 bands for 2 threads and covers entries 5 to 9, with 9 excluded. The second has 8 bands for 4 threads, starts at 2 and ends at 6, and is drawn by thread 1. Each thread has two bands, so thread 1 must take 2 and 3, then 1 and 0, then 7, 6, 5 and 4, and each draw must cover entries 2 up to 6. If the bands still stood at entry 9 from the first plan, nothing would be drawn and the order would be empty.

I choose plans whose band count is a multiple of the thread count and whose bands are equally high. How an uneven split is rounded is a detail of the implementation, and a test about reuse should not fix it by accident. The third plan goes back to 4 bands with 4 threads, and the fourth keeps 4 bands but halves the threads. That last step would expose stretches that are recomputed only when the number of bands changes.

Opening again needs its own check. In the threaded test, the main thread also draws, including once after close, so it would quietly finish the work if the other drawers returned early because the bands were still closed. A separate test therefore leaves all the drawing to one drawer thread, while the main thread only lets entries out and waits for each to be drawn in all 3 bands. After entry end is let out, the expected total is 3 times end, so it is 6 for the first step with end at 2 and 60 for the last with end at 20.

If the bands stayed closed in the second frame, that drawer would return once it had caught up, and the total would stop growing. The main thread must not hang in that situation, so its waiting shares one deadline of a minute per frame, after which the mismatch is reported. I use EXPECT_EQ there rather than ASSERT_EQ, because returning from the test with a joinable std::thread would terminate the process. The first entry is let out before the drawer starts, so the hour it may wait is counted from a fresh time.

These tests keep to the documented rules: reset and open are called only when no thread draws, and the end never shrinks within a plan. Everything they call is already declared by FrameBands, defined in this test file or comes from headers that are already included. The comment above the threaded test has to mention the bands planned anew, since the test then covers both situations. No production code needs to change for this.

@@ -23,17 +23,27 @@
 }
 
 // Entries let out one at a time while other threads draw and wait for more:
-// each band draws every entry once, in order, one thread at a time.
+// each band draws every entry once, in order, one thread at a time, on new
+// bands and on ones closed, planned anew and opened again.
 TEST(FrameBands, EveryBandDrawsEveryEntryOnceInOrderAndAloneAsEntriesComeIn) {
     struct Case {
         int32_t bands, threads;
+        // The entry the bands are planned from, and whether they are the ones
+        // kept from case to case rather than new ones.
+        size_t first;
+        bool kept;
     };
-    for (const Case c : {Case{1, 4}, Case{3, 8}, Case{24, 8}, Case{5, 1}}) {
-        const std::string what = std::to_string(c.bands) + " bands, " + std::to_string(c.threads) + " threads";
-        constexpr size_t ENTRIES = 3000, FIRST = 7;
+    FrameBands keptBands;
+    for (const Case c : {Case{1, 4, 7, false}, Case{3, 8, 7, false}, Case{24, 8, 7, false}, Case{5, 1, 7, false},
+                         Case{3, 4, 0, true}, Case{24, 8, 7, true}, Case{1, 4, 0, true}, Case{5, 8, 2000, true}}) {
+        const std::string what = std::to_string(c.bands) + (c.kept ? " kept bands, " : " bands, ") +
+                                 std::to_string(c.threads) + " threads";
+        constexpr size_t ENTRIES = 3000;
         const std::vector<int32_t> edges = equalBands(c.bands, 768);
-        FrameBands bands;
-        bands.reset(edges, c.threads, FIRST);
+        FrameBands newBands;
+        FrameBands& bands = c.kept ? keptBands : newBands;
+        bands.reset(edges, c.threads, c.first);
+        if (c.kept) bands.open();
         std::vector<std::vector<size_t>> drawn(static_cast<size_t>(c.bands));
         std::vector<std::atomic<int32_t>> inBand(static_cast<size_t>(c.bands));
         std::atomic<bool> together{false};
@@ -48,7 +58,7 @@
         for (int32_t k = 1; k < c.threads; ++k) {
             drawers.emplace_back([&, k] { bands.drawSome(k, draw, std::chrono::hours(1)); });
         }
-        for (size_t end = FIRST + 1; end <= ENTRIES; ++end) {
+        for (size_t end = c.first + 1; end <= ENTRIES; ++end) {
             bands.letOut(end);
             if (end % 97 == 0) bands.drawSome(0, draw, std::chrono::microseconds(0));
         }
@@ -58,8 +68,8 @@
         EXPECT_FALSE(together.load()) << what;
         EXPECT_EQ(bands.drawnByAll(), ENTRIES) << what;
         for (const std::vector<size_t>& band : drawn) {
-            ASSERT_EQ(band.size(), ENTRIES - FIRST) << what;
-            for (size_t i = 0; i < band.size(); ++i) ASSERT_EQ(band[i], FIRST + i) << what;
+            ASSERT_EQ(band.size(), ENTRIES - c.first) << what;
+            for (size_t i = 0; i < band.size(); ++i) ASSERT_EQ(band[i], c.first + i) << what;
         }
     }
 }
@@ -125,5 +135,66 @@
     EXPECT_EQ(bands.drawnByAll(), 8u);
 }
 
+// Bands planned anew keep nothing of the plan before: none is drawn until
+// entries are let out again, and then each is from the entry told, in the
+// order of the new stretches.
+TEST(FrameBands, BandsPlannedAnewAreDrawnByTheNewPlan) {
+    struct Plan {
+        int32_t bands, threads, thread;
+        size_t first, end;
+        std::vector<int32_t> order;
+    };
+    // More bands than before, then fewer, then as many for fewer threads.
+    const std::vector<Plan> plans = {{4, 2, 0, 5, 9, {0, 1, 3, 2}},
+                                     {8, 4, 1, 2, 6, {2, 3, 1, 0, 7, 6, 5, 4}},
+                                     {4, 4, 2, 0, 3, {2, 1, 0, 3}},
+                                     {4, 2, 1, 1, 2, {2, 3, 1, 0}}};
+    FrameBands bands;
+    for (const Plan& plan : plans) {
+        const std::string what = std::to_string(plan.bands) + " bands, " + std::to_string(plan.threads) + " threads";
+        const std::vector<int32_t> edges = equalBands(plan.bands, 800);
+        bands.reset(edges, plan.threads, plan.first);
+        bands.open();
+        EXPECT_EQ(bands.bands(), plan.bands) << what;
+        EXPECT_EQ(bands.drawnByAll(), plan.first) << what;
+        std::vector<int32_t> order;
+        const FrameBands::Draw draw = [&](size_t first, size_t end, int32_t top, int32_t) {
+            EXPECT_EQ(first, plan.first) << what;
+            EXPECT_EQ(end, plan.end) << what;
+            order.push_back(bandAt(edges, top));
+        };
+        bands.drawSome(plan.thread, draw, std::chrono::microseconds(0));
+        EXPECT_TRUE(order.empty()) << what;
+        bands.letOut(plan.end);
+        bands.drawSome(plan.thread, draw, std::chrono::microseconds(0));
+        EXPECT_EQ(order, plan.order) << what;
+        EXPECT_EQ(bands.drawnByAll(), plan.end) << what;
+        bands.close();
+    }
+}
+
+// The only drawer waits for every entry let out, on bands opened again after
+// a close as on new ones.
+TEST(FrameBands, ADrawerWaitsForMoreOnBandsOpenedAgain) {
+    FrameBands bands;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        bands.reset(equalBands(3, 768), 1, 0);
+        if (frame > 0) bands.open();
+        bands.letOut(1);
+        std::atomic<size_t> drawn{0};
+        const FrameBands::Draw draw = [&](size_t first, size_t end, int32_t, int32_t) { drawn += end - first; };
+        std::thread drawer([&] { bands.drawSome(0, draw, std::chrono::hours(1)); });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (size_t end = 2; end <= 20; ++end) {
+            bands.letOut(end);
+            while (drawn.load() < 3 * end && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            EXPECT_EQ(drawn.load(), 3 * end) << "frame " << frame;
+        }
+        bands.close();
+        drawer.join();
+        EXPECT_EQ(bands.drawnByAll(), 20u) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace QV::host::d3d9
